The object undo tests mostly count snapshots, entries and objects, so they would still pass if undo kept or brought back the wrong state. The objects-and-layers test does not even change the objects between saving and undoing. We want these tests to check which objects each kept or restored state holds: for the view's own list at its limits, for automatic undo in both modes, and for the processor's undo and redo. Going back through several processor entries, by position and one after another, should be tested too. Existing checks must not get weaker.

The tests here guard a feature whose whole point is to bring back the right state, yet most of their checks look at a number. `ObjectsIn` loads a snapshot into a fresh view and returns only `ObjectCount()`. The limit test applies it to one snapshot, the newest, and expects 3. Whatever else sits in the list is counted but never opened.

The limit case shows the gap well. The loop adds a box at `i * 6` and calls `SaveObjUndo` three times, so the three snapshots hold boxes at 0, then 0 and 6, then 0, 6 and 12. With a limit of 2 the present checks ask for two snapshots and three objects in the last one. A list that wrongly kept the first and third snapshots would satisfy both. The new expectation for that limit is {0, 6} followed by {0, 6, 12}, which that faulty list fails at its first position.

The automatic undo test has a similar hole. After a press that changes something there is one snapshot, and after a press that changes nothing there is still one. The name of the test says that only what this press stored is dropped, but a count of 1 cannot tell the two snapshots apart. If the unchanged press threw away the older snapshot and kept its own, the count would be exactly the same.

The clearest case is the objects-and-layers entry. Between `SaveUndo(qxuObjectsAndLayers)` and `Undo(false)` the present test calls `AddLayer` and leaves the objects alone. The view has one object before, during and after, so `ObjectCount()` being 1 at the end proves nothing about the object half of the entry. An undo that restored layers and ignored objects would pass.

What I need is a cheap fingerprint of a view's objects. The boxes that `AddBox` makes differ only in their horizontal place, so the list of `Left` values in handle order identifies a state completely for these tests. It also reads well in a failure message, because gtest prints both vectors. I therefore add `LeftsOf` for a live view and `LeftsIn` for a snapshot, with the alias `TLefts` to keep the expectations short.

I considered keeping `ObjectsIn` and adding separate position checks next to it, in the way the processor test already reads `GetObjectRecord(1)->Left`. That checks a single object per state and needs a count check beside it to be safe. Comparing whole vectors covers the number, the order and the places in one expectation, and it never dereferences a record that is missing. Comparing the raw bytes of two snapshots would be stricter, but it would tie these tests to the stream layout, which is not their concern.

`ObjectsIn` returned -1 for a null or unloadable snapshot, and that made the comparison fail. `LeftsIn` must not lose that, and an empty vector on its own would be ambiguous with a snapshot of no objects. So it raises `ADD_FAILURE` with a short text in both situations and then returns an empty list. The test fails whatever the caller expected, and the text says which of the two went wrong.

In the limit test the table now states the kept snapshots outright, oldest first, instead of a number. The count is derived from that table, so the old check of 1, 0, 0 and 2 survives. I add a limit of 5, which is above the three saves, because a list that is not full should hold every state: {0}, {0, 6} and {0, 6, 12}. The check of how often the save event fired stays. The count check becomes an `ASSERT_EQ`, so that the loop over positions never asks for a snapshot past the end of a list that is too short.

For the two automatic undo tests I put a box at 0 into the view first. Without it the snapshot taken at the first press would be of an empty view, which says little and would make the expectation depend on how an object stream without objects loads. With it, the snapshot from the changing press must be {0}. The unchanged press that follows would store {0, 20} before dropping it again, so finding {0} afterwards shows that the right snapshot went.

The shared mode keeps its entries in the processor, and I do not open those directly. The natural check there is to use the entry. Once the press under a processor limit of 0 has been shown to leave the count at 1, the view still holds {0, 20}. `Undo(false)` should then bring back {0} and leave no entry. This also settles that an entry stored earlier remains usable after the limit drops to 0, which suits `CanUndo` asking only whether the list is empty.

The processor's undo and redo test already reads one position on each side, so there I only swap the pairs of checks for whole lists: {0, 10} after the undo and {30} after the redo. The present checks would miss a first box restored at the wrong place, because they look at the count and the second record only. The source stays in the failure message, since the loop runs once for each kind of entry.

For the objects-and-layers entry I add a box at 10 after saving, next to `AddLayer`. If undo restored only the layers, the view would end at {0, 10}. The expectation is now {0}, so both halves of the entry have to work for the test to pass, and the layer count check stays as it is.

Stepping through several entries deserves its own test. Four saves under a limit of 3 should leave the states {0, 6}, {0, 6, 12} and {0, 6, 12, 18}, with a fifth box at 24 only in the live view. `GetUndoSource` counts from the oldest entry while `RestoreUndoEntry` counts from the newest, an asymmetry that is easy to break, so the saves use mixed sources and the test exercises both directions. Restoring position 2 must give {0, 6} and leave three entries. Two calls of `Undo(false)` must then give {0, 6, 12, 18} and {0, 6, 12}, with one entry left.

I stop that test there on purpose. A third undo would restore the oldest entry a second time, and whether the same saved object can be restored twice is a separate question that still has to be checked before a test relies on it. I also leave out the redo list after `Redo`, because its interplay with the undo list is not what this work is about. Every other expectation follows from the documented meaning of positions and limits or from what the present checks already establish, so I expect the program to pass as it stands.

@@ -27,17 +27,43 @@
     return v.AddObjectFromRecord(t);
 }
 
-// Objects a snapshot holds, loaded into a fresh view.
-int32_t ObjectsIn(plat::TStream* snapshot) {
-    if (snapshot == nullptr) return -1;
+// The left edges of a view's objects in handle order. Boxes made by AddBox differ only in their
+// horizontal place, so the list tells which state of the view is at hand.
+using TLefts = std::vector<int32_t>;
+
+TLefts LeftsOf(TVantrelVect& v) {
+    TLefts lefts;
+    for (int32_t i = 0; i < v.ObjectCount(); ++i) lefts.push_back(v.GetObjectRecord(i)->Left);
+    return lefts;
+}
+
+// The left edges of the objects a snapshot holds, loaded into a fresh view.
+TLefts LeftsIn(plat::TStream* snapshot) {
+    if (snapshot == nullptr) {
+        ADD_FAILURE() << "no snapshot";
+        return {};
+    }
     auto v = MakeView();
     snapshot->SetPosition(0);
-    if (!v->LoadObjectsFromStream(*snapshot)) return -1;
-    return v->ObjectCount();
+    if (!v->LoadObjectsFromStream(*snapshot)) {
+        ADD_FAILURE() << "the snapshot does not load";
+        return {};
+    }
+    return LeftsOf(*v);
 }
 
 TEST(ObjUndo, LimitBoundsTheListAndZeroOrBelowKeepsNothing) {
-    struct Case { int32_t limit, kept, fired; } cases[] = {{1, 1, 3}, {0, 0, 0}, {-1, 0, 0}, {2, 2, 3}};
+    struct Case {
+        int32_t limit;
+        int fired;
+        std::vector<TLefts> kept;  // oldest first
+    } cases[] = {
+        {1, 3, {TLefts{0, 6, 12}}},
+        {0, 0, {}},
+        {-1, 0, {}},
+        {2, 3, {TLefts{0, 6}, TLefts{0, 6, 12}}},
+        {5, 3, {TLefts{0}, TLefts{0, 6}, TLefts{0, 6, 12}}},
+    };
     for (const Case& c : cases) {
         auto v = MakeView();
         v->ObjUndoLimit = c.limit;
@@ -47,11 +73,11 @@
             AddBox(*v, i * 6);
             v->SaveObjUndo();
         }
-        EXPECT_EQ(v->ObjUndoCount(), c.kept) << "limit " << c.limit;
         EXPECT_EQ(fired, c.fired) << "limit " << c.limit;
-        // The newest snapshot is the last one taken: three objects.
-        if (c.kept > 0) {
-            EXPECT_EQ(ObjectsIn(v->ObjUndoSnapshot(c.kept - 1)), 3);
+        ASSERT_EQ(v->ObjUndoCount(), int32_t(c.kept.size())) << "limit " << c.limit;
+        // The snapshots taken last are the ones kept, the newest at the end.
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(LeftsIn(v->ObjUndoSnapshot(int32_t(i))), c.kept[i]) << "limit " << c.limit << " at " << i;
         }
     }
 }
@@ -70,12 +96,17 @@
 
 TEST(ObjUndo, SeparatedAutoUndoDropsOnlyWhatThisPressStored) {
     auto v = MakeView();
+    AddBox(*v, 0);
     v->ObjAutoUndo = true;
     v->ObjUndoLimit = 3;
     Press(*v, true);
     ASSERT_EQ(v->ObjUndoCount(), 1);
-    Press(*v, false);
-    EXPECT_EQ(v->ObjUndoCount(), 1);
+    // The snapshot is the state before the change.
+    EXPECT_EQ(LeftsIn(v->ObjUndoSnapshot(0)), TLefts{0});
+    Press(*v, false);
+    ASSERT_EQ(v->ObjUndoCount(), 1);
+    // The unchanged press dropped its own snapshot, not the earlier one.
+    EXPECT_EQ(LeftsIn(v->ObjUndoSnapshot(0)), TLefts{0});
     // With the limit at 0 nothing is stored, so the earlier interaction's snapshot stays.
     v->ObjUndoLimit = 0;
     Press(*v, false);
@@ -93,6 +124,7 @@
 
 TEST(ObjUndo, SharedAutoUndoUsesTheProcessorsList) {
     auto v = MakeView();
+    AddBox(*v, 0);
     v->ObjAutoUndo = true;
     v->ObjUndoMode = qxumShared;
     TVantrelProc* proc = v->GetProc();
@@ -107,6 +139,11 @@
     proc->SetUndoLimit(0);
     Press(*v, false);
     EXPECT_EQ(proc->GetUndoCount(), 1);
+    // The surviving entry is the state before the change.
+    EXPECT_EQ(LeftsOf(*v), (TLefts{0, 20}));
+    proc->Undo(false);
+    EXPECT_EQ(LeftsOf(*v), TLefts{0});
+    EXPECT_EQ(proc->GetUndoCount(), 0);
 }
 
 TEST(ObjUndo, ProcessorUndoAndRedoRestoreObjectsAndLayers) {
@@ -121,11 +158,9 @@
         v->RemoveAllObjects();
         AddBox(*v, 30);
         proc->Undo(true);
-        EXPECT_EQ(v->ObjectCount(), 2) << int(source);
-        EXPECT_EQ(v->GetObjectRecord(1)->Left, 10) << int(source);
+        EXPECT_EQ(LeftsOf(*v), (TLefts{0, 10})) << int(source);
         proc->Redo();
-        EXPECT_EQ(v->ObjectCount(), 1) << int(source);
-        EXPECT_EQ(v->GetObjectRecord(0)->Left, 30) << int(source);
+        EXPECT_EQ(LeftsOf(*v), TLefts{30}) << int(source);
     }
 }
 
@@ -135,11 +170,39 @@
     const int32_t layers = v->GetLayerCount();
     TVantrelProc* proc = v->GetProc();
     proc->SaveUndo(qxuObjectsAndLayers);
+    // Both halves of the entry change, so both have to come back.
+    AddBox(*v, 10);
     v->AddLayer();
     ASSERT_EQ(v->GetLayerCount(), layers + 1);
     proc->Undo(false);
     EXPECT_EQ(v->GetLayerCount(), layers);
-    EXPECT_EQ(v->ObjectCount(), 1);
+    EXPECT_EQ(LeftsOf(*v), TLefts{0});
+}
+
+TEST(ObjUndo, ProcessorEntriesAreRestoredByPositionAndNewestFirst) {
+    auto v = MakeView();
+    TVantrelProc* proc = v->GetProc();
+    proc->SetUndoLimit(3);
+    for (TQXUndoSource source : {qxuObject, qxuObject, qxuObjectsAndLayers, qxuObject}) {
+        AddBox(*v, v->ObjectCount() * 6);
+        proc->SaveUndo(source);
+    }
+    AddBox(*v, 24);
+    // The limit dropped the oldest entry; sources are listed from the oldest one left.
+    ASSERT_EQ(proc->GetUndoCount(), 3);
+    EXPECT_EQ(proc->GetUndoSource(0), qxuObject);
+    EXPECT_EQ(proc->GetUndoSource(1), qxuObjectsAndLayers);
+    EXPECT_EQ(proc->GetUndoSource(2), qxuObject);
+    // Positions count from the newest entry, and restoring by position keeps every entry.
+    proc->RestoreUndoEntry(2, false);
+    EXPECT_EQ(LeftsOf(*v), (TLefts{0, 6}));
+    EXPECT_EQ(proc->GetUndoCount(), 3);
+    // Undo takes the newest entry each time.
+    proc->Undo(false);
+    EXPECT_EQ(LeftsOf(*v), (TLefts{0, 6, 12, 18}));
+    proc->Undo(false);
+    EXPECT_EQ(LeftsOf(*v), (TLefts{0, 6, 12}));
+    EXPECT_EQ(proc->GetUndoCount(), 1);
 }
 
 void FillBitmap(TQXBitmap& b, uint8_t value) {
